The answer lists that Bench hands to the UnitLine tests leave out anything that is not a complete frame. A half-sent answer therefore looks the same as no answer, and noise around a good frame goes unnoticed. Bytes outside a frame and a frame left unfinished should show up in those lists. The tests that expect silence from a restarting unit, a unit in recovery, a modem without a carrier or a close fault should also notice an answer that arrives shortly afterwards. The drop fault needs the same check, and Bench's reporting needs its own test.

Bench::frames() runs a fresh FrameDecoder over everything in sent and keeps only what comes back as Event::Frame. Event::Raw, which marks a byte outside any frame, is ignored, and the decoder is thrown away without asking whether it stopped inside a frame. The present comment admits the second half of this: an incomplete frame at the end is simply not reported. The same function already turns a wrong checksum into the entry "<bad checksum>", so that a corrupted answer can be told apart from no answer. The two other ways of going wrong deserve the same treatment.

The loss matters because request() returns frames(), and the tests read an empty list as "the line said nothing". That reading is wrong. An empty list only means that no complete frame arrived. A unit that starts to answer while it should be deaf, and gets only part of the frame out before the check, passes.

A concrete input shows it. FrameEncoder::encode("k") is five bytes: the flag 0xC0, the body 0x6B, the checksum 0x6B 0x00 with the low byte first, and the closing 0xC0. A split answer sends whole.left(whole.size() / 2) first, which is 0xC0 0x6B. Under the present loop both bytes give no Frame event, so frames() returns an empty list, exactly as it does for an empty buffer. With the new code the decoder is still inside a frame at the end, and the list is a single "<unfinished frame>".

The second input is noise before a good answer, as the garbage fault produces. Today the list is just "k", the same as for a clean answer, and only the separate startsWith check on sent reveals the noise. With the new code the list is "<stray bytes>" followed by "k". Any test that compares a request with a plain "k" then also states that nothing else went out with it, without needing a raw comparison of its own.

I report a run of stray bytes as one entry instead of one entry per byte. The tests have no reason to know how long the garbage is, and a list whose length depends on it would tie them to a detail of the simulator. The check on out.last() does the merging. A good frame between two runs separates them, so the position of the noise relative to the answers is still visible.

For the unfinished case I ask the decoder's own inFrame() after the loop. Counting flags by hand would repeat the decoder's work and would go wrong on a frame that is being discarded for its length. inFrame() is true in every state but idle, so that case is covered too. It also relies on a closing flag putting the decoder back to idle. The modem test depends on the same thing when it sends ATH0 straight after a framed Ping.

An alternative is to leave frames() alone and compare sent with exact bytes wherever it matters. That would touch almost every request in these tests and would make them harder to read. It would also leave the next test that somebody writes with the same blind spot. Changing the shared function tightens the existing comparisons at once.

The stricter list does not solve the timing half of the problem. request() decodes only what was sent synchronously, so an answer that leaves from a timer is missing from the list whatever frames() reports. It then sits in sent until the next request() clears it, and no check ever sees it. A silence check needs to wait for a moment and then look at the raw buffer.

For that I want a small staysSilent() on Bench that waits and then returns whether sent is empty. The wait is twice FaultPlan::SplitPauseMs, which is 200 ms. That is longer than the 20 ms restart, quiet and dial timers and longer than the 100 ms pause of a split answer. It would not catch an answer held back for the default delay of 1000 ms, and I accept that limit because a longer wait in several tests would cost more than it gains.

The restart test benefits most. Its Ping is sent while the line is restarting, and the interesting mistake would be to keep the request and answer it once the unit is back. The 200 ms wait spans the 20 ms restart, so it covers exactly that. The QTRY_COMPARE for data mode that follows still holds, because it accepts a mode that has already been reached. In recovery the unit listens only through its loader until a flash completes, so waiting there changes nothing about the greeting that comes next.

The modem case needs a little more care. After the carrier drops, the modem probably echoes the request, so the list can hold the request's own body, and the present check can only say that "k" is not among the entries. An error letter from the unit would pass. I keep that check and add a second one after ATE0, where nothing is echoed and the list has to be empty. An AT command sent straight after a Ping frame is already accepted earlier in the same test, so the leftover frame bytes should not spoil the ATE0.

Only one existing expectation has to change, which is the garbage case. It compares the list with a plain "k" and now has to name the stray bytes as well. This is a stricter statement than before, and the startsWith and endsWith checks on sent stay. The comment there says that garbage goes out ahead of the frame and that the decoder still finds the answer, so it should also say that the noise is reported ahead of it.

The drop fault belongs beside the others, since it is the plainest request for no answer at all and shares the weakness of the close check. I queue it for one Ping, expect an empty list and continued silence, and then expect an ordinary "k" from the next Ping, which shows that the silence came from the fault. For the close fault I put the wait before the count of closeRequested, so the count of 1 also rules out a second signal during the wait.

Since every other test now trusts these reports, Bench needs a test of its own. It should pin down an empty buffer, two frames in a row, noise before, after and on both sides of a frame, every proper prefix of a frame, and a bad checksum followed by a cut frame. It should also show that staysSilent() returns false when a delay:50 answer turns up, because a silence check that can never fail would be worse than none. Filling sent directly keeps most of those cases independent of the line.

@@ -61,22 +61,45 @@
         sent.clear();
         line.receive(SimRequest::frame(MasterCode, command, params));
         // Only what the line sent synchronously is decoded. An answer sent later by a timer is not
-        // in the list, and tests that expect one read sent under QTRY instead.
+        // in the list: tests that expect one read sent under QTRY instead, and tests that expect
+        // none ask staysSilent() as well.
         return frames();
     }
     QList<QByteArray> frames() const
     {
         // A new decoder on each call re-parses all of sent from its start, so frames() keeps no
-        // state of its own. A frame still incomplete at the end of the buffer is simply not
-        // reported.
+        // state of its own.
         FrameDecoder d;
         QList<QByteArray> out;
-        // A frame with a wrong checksum becomes a marker entry rather than disappearing, so a
-        // corrupted answer can be told apart from no answer.
-        for (char c : sent)
-            if (d.push(c) == FrameDecoder::Event::Frame)
+        // Whatever is not a good frame becomes a marker entry rather than disappearing, so an
+        // empty list means that the line sent nothing at all.
+        const QByteArray stray("<stray bytes>");
+        for (char c : sent) {
+            switch (d.push(c)) {
+            case FrameDecoder::Event::Frame:
                 out.append(d.checksumOk() ? d.body() : QByteArray("<bad checksum>"));
+                break;
+            case FrameDecoder::Event::Raw:
+                // One marker stands for a whole run of bytes outside any frame, however long.
+                if (out.isEmpty() || out.last() != stray)
+                    out.append(stray);
+                break;
+            case FrameDecoder::Event::None:
+                break;
+            }
+        }
+        // The buffer ended inside a frame: part of an answer is not the same as no answer.
+        if (d.inFrame())
+            out.append(QByteArray("<unfinished frame>"));
         return out;
+    }
+    // Waits, then tells whether sent is still empty. The wait outlasts the restart, quiet and dial
+    // timers of quick() and the pause inside a split answer, so an answer that one of them held
+    // back has arrived by then.
+    bool staysSilent() const
+    {
+        QTest::qWait(2 * FaultPlan::SplitPauseMs);
+        return sent.isEmpty();
     }
     QByteArray take()
     {
@@ -110,6 +133,39 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests trust Bench to show everything that was sent, so that is checked first.
+    void benchReportsEverythingSent()
+    {
+        Bench b;
+        const QByteArray whole = FrameEncoder::encode("k");
+        QVERIFY(b.frames().isEmpty());
+        b.sent = whole + whole;
+        // The extra parentheses keep the commas in the list away from the macro.
+        QCOMPARE(b.frames(), (QList<QByteArray>{"k", "k"}));
+
+        // Bytes outside a frame are reported where they stood, one entry for each run.
+        b.sent = "noise" + whole;
+        QCOMPARE(b.frames(), (QList<QByteArray>{"<stray bytes>", "k"}));
+        b.sent = whole + "noise";
+        QCOMPARE(b.frames(), (QList<QByteArray>{"k", "<stray bytes>"}));
+        b.sent = "noise" + whole + "noise";
+        QCOMPARE(b.frames(), (QList<QByteArray>{"<stray bytes>", "k", "<stray bytes>"}));
+
+        // A frame cut short anywhere before its end flag is unfinished, not absent.
+        for (int length = 1; length < whole.size(); ++length) {
+            b.sent = whole.left(length);
+            QCOMPARE(b.frames(), QList<QByteArray>{"<unfinished frame>"});
+        }
+        b.sent = FrameEncoder::encode("k", 1) + whole.left(2);
+        QCOMPARE(b.frames(), (QList<QByteArray>{"<bad checksum>", "<unfinished frame>"}));
+
+        // An answer that comes late is missing from the request's list, but breaks the silence.
+        b.unit.faults().add(Ping, *FaultPlan::parse(QStringLiteral("delay:50")), 1);
+        QVERIFY(b.request(Ping).isEmpty());
+        QVERIFY(!b.staysSilent());
+        QCOMPARE(b.frames(), QList<QByteArray>{"k"});
+    }
+
     void answersFramedRequests()
     {
         Bench b;
@@ -184,6 +240,8 @@
         QCOMPARE(b.line.mode(), UnitLine::Mode::Restarting);
         // While the line is restarting, a request gets no answer at all, not even an error frame.
         QVERIFY(b.request(Ping).isEmpty());
+        // The wait outlasts the restart: the request was lost, not kept to be answered afterwards.
+        QVERIFY(b.staysSilent());
         // The line returns to data mode by itself once its restart timer, 20 ms in quick(), runs
         // out.
         QTRY_COMPARE(b.line.mode(), UnitLine::Mode::Data);
@@ -294,6 +352,12 @@
         QCOMPARE(b.take(), QByteArray("\r\nNO CARRIER\r\n"));
         QCOMPARE(b.line.mode(), UnitLine::Mode::Command);
         QVERIFY(!b.request(Ping).contains("k"));  // only the modem hears it now
+        // With the modem's echo off, nothing may come back at all, so any answer from the unit
+        // would show, an error letter included.
+        b.line.receive("ATE0\r");
+        QVERIFY(b.take().contains("\r\nOK\r\n"));
+        QVERIFY(b.request(Ping).isEmpty());
+        QVERIFY(b.staysSilent());
     }
 
     void modemRefusesOverlongCommand()
@@ -371,12 +435,16 @@
         b.line.powerCycle(true);
         QVERIFY(b.line.inRecovery());
         QVERIFY(b.request(Ping).isEmpty());
+        // No later answer either: recovery does not end by itself when the restart time is over.
+        QVERIFY(b.staysSilent());
+        QVERIFY(b.line.inRecovery());
         b.line.receive(QByteArray(1, char(0xC1)));
         QCOMPARE(b.take(), QByteArray("OK"));
         // A loader left alone stays in recovery: the unit still has no working program.
         QTRY_COMPARE(b.line.mode(), UnitLine::Mode::Restarting);
         QVERIFY(b.line.inRecovery());
         QVERIFY(b.request(Ping).isEmpty());
+        QVERIFY(b.staysSilent());
 
         b.line.receive(QByteArray(1, char(0xC1)));
         QCOMPARE(b.take(), QByteArray("OK"));
@@ -397,7 +465,9 @@
         const QByteArray whole = FrameEncoder::encode("k");
         b.unit.faults().add(Ping, *FaultPlan::parse(QStringLiteral("split")), 1);
         b.line.receive(SimRequest::frame(MasterCode, Ping));
-        // A split answer sends its first half at once and the rest later from a timer.
+        // A split answer sends its first half at once and the rest later from a timer. Until the
+        // rest is there, the answer shows as begun but not ended.
+        QCOMPARE(b.frames(), QList<QByteArray>{"<unfinished frame>"});
         QCOMPARE(b.take(), whole.left(whole.size() / 2));
         QTRY_COMPARE(b.sent, whole.mid(whole.size() / 2));
         b.sent.clear();
@@ -409,16 +479,25 @@
         QTRY_COMPARE(b.sent, whole);
 
         b.unit.faults().add(Ping, *FaultPlan::parse(QStringLiteral("garbage")), 1);
-        QCOMPARE(b.request(Ping), QList<QByteArray>{"k"});
-        // Garbage goes out ahead of the frame, so sent no longer starts with 0xC0. The decoder
-        // still finds the answer at the end.
+        // Garbage goes out ahead of the frame, so it is reported first and sent no longer starts
+        // with 0xC0. The decoder still finds the answer at the end.
+        QCOMPARE(b.request(Ping), (QList<QByteArray>{"<stray bytes>", "k"}));
         QVERIFY(!b.sent.startsWith(char(0xC0)));
         QVERIFY(b.sent.endsWith(whole));
+
+        b.unit.faults().add(Ping, *FaultPlan::parse(QStringLiteral("drop")), 1);
+        // A dropped answer never comes, neither at once nor a little later.
+        QVERIFY(b.request(Ping).isEmpty());
+        QVERIFY(b.staysSilent());
+        // The fault was asked for once, so the next request is answered as usual.
+        QCOMPARE(b.request(Ping), QList<QByteArray>{"k"});
 
         QSignalSpy closed(&b.line, &UnitLine::closeRequested);
         b.unit.faults().add(Ping, *FaultPlan::parse(QStringLiteral("close")), 1);
         // A close fault answers nothing and asks exactly once for the connection to be closed.
         QVERIFY(b.request(Ping).isEmpty());
+        // Counted after the wait, so that a second signal from a timer would be noticed too.
+        QVERIFY(b.staysSilent());
         QCOMPARE(closed.size(), 1);
     }
 
